The play frame benchmark reports drawing as a single figure, the difference between the run with drawing and the run without. When that figure is too high, nothing tells us whether clearing, pictures, turned pictures, boxes, circles or text is responsible. Please have the benchmark also report, for each of these kinds, what it costs in a play frame, how many calls a frame it makes and what one call costs, next to the existing split. The existing frame, simulation, drawing and presenting figures and the closing ratio should keep their meaning, and a filtered run should still print what it measured.

The benchmark already splits a play frame into three parts. BM_Simulation runs with g_simulating, a table in which the drawing entries and the present do nothing, and BM_SimulationAndDrawing runs with g_playing and does not present. The summary at the end derives drawing and presenting as differences of those runs. That shows how much of the frame drawing takes, but not where within drawing the time goes.

The cause lies in how the tables are made. MakeBodyTables copies g_playing into g_simulating and then replaces ClearScreen, BlitGraph, BlitGraphRotated, PaintBox, PaintCircle, PutStringWithFont and MeasureTextWidth all at once. Between everything drawn and nothing drawn there is no intermediate run, so the printed split can only give one number for drawing. Someone who wants to bring the frame closer to its goal has to guess whether text or rotated pictures deserve the work.

The way out that fits this structure is one more table per kind of draw. Each is a copy of g_playing with just that kind replaced by empty bodies, and BM_DrawingWithout runs frames through it without presenting. The cost of the kind is then the time of BM_SimulationAndDrawing minus the time of that run. This is the same subtraction the benchmark already uses, applied to a smaller part, and the entry table is already the place where bodies are swapped.

I considered the opposite arrangement, where only one kind is drawn and the simulation alone is subtracted. It measures each kind with caches that no other drawing has touched, which is not the situation in a real frame. Leaving a kind out answers the more useful question, namely what the frame would gain if that kind were free. I also considered timing each call inside a wrapper, but reading a clock around small draws would add its own cost to the very thing being measured.

Time alone does not say what to do about an expensive kind. A kind can cost a lot because it is called many times or because one call is slow, and the remedies differ. The empty bodies are a convenient place to count, because they receive exactly the calls that are left out. I therefore let them go through a small helper, LeftOut, which increments a counter for the kind and returns 0 as the empty bodies do today. The real drawing bodies stay unwrapped, so no counting cost enters the runs that draw everything.

The simulation run uses the same empty bodies, so it now carries one increment per skipped draw. That is tiny next to a frame, and I accept it rather than keep two sets of empty bodies. The present needs its own body, though. Today NoDraw serves both ClearScreen and PresentScreen, and a shared counting body would record a present as a clear. NoClear and NoPresent separate the two, and NoPresent counts nothing.

Text needs one decision. MeasureTextWidth is work done only for text, so the run without text has to leave out measuring as well, otherwise part of the text cost would stay hidden in the remainder. A measurement puts nothing on the screen, however, so NoMeasure keeps returning 0 without counting, and the call count is the number of strings drawn. The formatted text entry goes through the PutStringWithFont body, so it is covered by the same replacement.

To keep the tables consistent, one function, LeaveOut, replaces the bodies of a given kind in a given table. MakeBodyTables applies it for every kind to g_simulating and once to each single-kind table. The simulation table ends up with the same seven drawing entries empty as before, plus the present. A kind added later would be described in one place and would reach both the simulation run and its own run.

For registration I use DenseRange with the kind as the argument, and a label that gives its name in the table. The kind's number followed by a slash then identifies the run in the kept figures, which are stored under the full run name with its arguments. The warm-up setting follows the argument in that name, just as the existing lookups such as BM_Simulation/ rely on a slash after the function name. The new runs are registered after the existing ones, so the runs in front of them see the game in the same condition as they do now.

Some made-up figures show the difference. Suppose the play frame takes 340 us, simulation with drawing 300 us and the simulation alone 60 us. Today the split says simulation 60.00 us (18%), drawing 240.00 us (71%) and presenting 40.00 us (12%), and that is all. If the run without texts takes 210 us and leaves out 12 calls a frame, the new output adds a line for texts with 90.00 us, 26% of the frame, 12.0 calls and 7.500 us each.

The second case is a cheap kind. If the run without boxes takes 302 us because of noise, the subtraction gives minus 2 us, which is meaningless as a cost. I clamp it to 0.00 us, as the summary already does for drawing and presenting. If a kind makes no calls at all, the cost per call would divide by zero, so that part of the line is printed only when the count is above zero.

The costs will not add up exactly to the drawing figure. Clearing touches the frame's memory before anything else is drawn on it, so removing it can make later draws slower, and the runs probably play different stretches of a round with different creatures in view. I say so in the comment at the top, and I print the sum next to the drawing figure so that a large disagreement is noticed. The sum appears only when the runs of all six kinds were made, because a partial sum against the whole drawing would mislead.

Filtering also has to keep working. A kind whose run was excluded has no figure, and its line is skipped. The whole block sits inside the condition that both the simulation figure and the simulation-with-drawing figure exist, since without the latter there is nothing to subtract from. The existing lines keep their text and order, and the ratio still comes last from the same two figures. The visible cost is six more runs, so the full benchmark takes noticeably longer.

This is a benchmark, so there is no unit test to write against it, but a few things are worth checking on a run. The table should show six rows labelled with the kind they leave out, and each should have a matching line in the summary. Clearing should show 1.0 calls a frame if, as I expect, the frame loop clears once and the play state does not clear again. A filter that selects only the older benchmarks should print the older summary and nothing about kinds.

@@ -12,12 +12,19 @@
 //     stays the engine's own);
 //   - simulation and drawing, without the present;
 // the drawing and the present follow as the differences.
+// The drawing is then split by kind of draw (clearing, pictures, turned
+// pictures, boxes, circles, texts): for each kind a run of simulation and
+// drawing with that kind left out. What the run saves is the kind's cost; the
+// calls left out are counted, so that a kind dear by its number of calls can
+// be told from one whose single call is dear. The costs need not add up to the
+// drawing: the kinds share the caches, and each run plays its own stretch.
 // Ends with the ratio of 40 frame copies to one play frame (the goal of 2
 // means a frame costs at most 20 copies).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,36 +48,85 @@
 int g_padReads = 0;
 int g_roundsSetUp = 0;
 
+// The kinds of draw the drawing is split by.
+enum : int {
+    kSplitClear,
+    kSplitPicture,
+    kSplitTurned,
+    kSplitBox,
+    kSplitCircle,
+    kSplitText,
+    kSplitKinds
+};
+const char* const kSplitNames[kSplitKinds] = {"clearing", "pictures", "turned pictures", "boxes", "circles", "texts"};
+
+std::int64_t g_leftOut[kSplitKinds] = {};  // calls the empty bodies took
+double g_callsPerFrame[kSplitKinds] = {};  // from the last run without the kind
+
 int ScriptedPad(int)
 {
     ++g_padReads;
     return g_padReads % 50 < 25 ? 0x8 : 0x4;  // up, then right: walk and turn
 }
 
-int NoDraw() { return 0; }
-int NoBlit(int, int, int, int) { return 0; }
-int NoBlitRotated(int, int, double, double, int, int, int) { return 0; }
-int NoShape(int, int, int, int, int, int) { return 0; }
-int NoCircle(int, int, int, int, int) { return 0; }
-int NoText(int, int, const char*, int, int, int, int) { return 0; }
+// The empty bodies. Those of draws count the call under its kind; presenting
+// and measuring a text are no draws and are not counted.
+int LeftOut(int kind)
+{
+    ++g_leftOut[kind];
+    return 0;
+}
+
+int NoPresent() { return 0; }
+int NoClear() { return LeftOut(kSplitClear); }
+int NoBlit(int, int, int, int) { return LeftOut(kSplitPicture); }
+int NoBlitRotated(int, int, double, double, int, int, int) { return LeftOut(kSplitTurned); }
+int NoBox(int, int, int, int, int, int) { return LeftOut(kSplitBox); }
+int NoCircle(int, int, int, int, int) { return LeftOut(kSplitCircle); }
+int NoText(int, int, const char*, int, int, int, int) { return LeftOut(kSplitText); }
 int NoMeasure(const char*, int, int, int) { return 0; }
 
 EngineEntryBodies g_playing;    // the engine's bodies, the pad scripted
 EngineEntryBodies g_simulating; // the same without drawing or presenting
+EngineEntryBodies g_without[kSplitKinds];  // g_playing with one kind of draw left out
+
+// Puts the empty bodies in place of one kind of draw.
+void LeaveOut(EngineEntryBodies& bodies, int kind)
+{
+    switch (kind) {
+    case kSplitClear:
+        bodies.ClearScreen = NoClear;
+        break;
+    case kSplitPicture:
+        bodies.BlitGraph = NoBlit;
+        break;
+    case kSplitTurned:
+        bodies.BlitGraphRotated = NoBlitRotated;
+        break;
+    case kSplitBox:
+        bodies.PaintBox = NoBox;
+        break;
+    case kSplitCircle:
+        bodies.PaintCircle = NoCircle;
+        break;
+    case kSplitText:
+        bodies.PutStringWithFont = NoText;
+        bodies.MeasureTextWidth = NoMeasure;
+        break;
+    }
+}
 
 void MakeBodyTables()
 {
     g_playing = DefaultEngineEntryBodies();
     g_playing.ReadPadInputBits = ScriptedPad;
     g_simulating = g_playing;
-    g_simulating.ClearScreen = NoDraw;
-    g_simulating.PresentScreen = NoDraw;
-    g_simulating.BlitGraph = NoBlit;
-    g_simulating.BlitGraphRotated = NoBlitRotated;
-    g_simulating.PaintBox = NoShape;
-    g_simulating.PaintCircle = NoCircle;
-    g_simulating.PutStringWithFont = NoText;
-    g_simulating.MeasureTextWidth = NoMeasure;
+    g_simulating.PresentScreen = NoPresent;
+    for (int kind = 0; kind < kSplitKinds; ++kind) {
+        LeaveOut(g_simulating, kind);
+        g_without[kind] = g_playing;
+        LeaveOut(g_without[kind], kind);
+    }
 }
 
 void StartRound()
@@ -125,10 +181,47 @@
 void BM_SimulationAndDrawing(benchmark::State& state) { RunFrames(state, &g_playing, false); }
 void BM_Simulation(benchmark::State& state) { RunFrames(state, &g_simulating, true); }
 
+// Simulation and drawing with one kind of draw left out, not presented; notes
+// how many calls of that kind a frame makes.
+void BM_DrawingWithout(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    g_leftOut[kind] = 0;
+    RunFrames(state, &g_without[kind], false);
+    g_callsPerFrame[kind] = static_cast<double>(g_leftOut[kind]) / static_cast<double>(state.iterations());
+    state.SetLabel(std::string("without ") + kSplitNames[kind]);
+}
+
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
 BENCHMARK(BM_SimulationAndDrawing)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
 BENCHMARK(BM_Simulation)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
+BENCHMARK(BM_DrawingWithout)
+    ->DenseRange(0, kSplitKinds - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.2);
+
+// A line for each kind of draw whose run was made: what a frame saves without
+// it, its calls a frame and the cost of one; after all kinds, their sum
+// against the whole drawing.
+void PrintDrawingSplit(const bench::FigureReporter& reporter, double simDraw, double drawing, double frame)
+{
+    double sum = 0;
+    int measured = 0;
+    for (int kind = 0; kind < kSplitKinds; ++kind) {
+        const double without = reporter.GetByPrefix("BM_DrawingWithout/" + std::to_string(kind) + "/");
+        if (without <= 0) continue;
+        const double cost = simDraw > without ? simDraw - without : 0.0;
+        const double calls = g_callsPerFrame[kind];
+        std::printf("  %-15s %8.2f us (%.0f%% of the frame), %.1f calls", kSplitNames[kind], cost,
+                    100 * cost / frame, calls);
+        if (calls > 0) std::printf(", %.3f us each", cost / calls);
+        std::printf("\n");
+        sum += cost;
+        ++measured;
+    }
+    if (measured == kSplitKinds) std::printf("  kinds together %.2f us of %.2f us drawing\n", sum, drawing);
+}
 
 // The game's media in a scratch folder (the engine writes its log into the
 // working directory).
@@ -190,6 +283,7 @@
             std::printf("split: simulation %.2f us (%.0f%%), drawing %.2f us (%.0f%%), presenting %.2f us (%.0f%%)\n",
                         simAlone, 100 * simAlone / frame, drawing, 100 * drawing / frame, presenting,
                         100 * presenting / frame);
+            PrintDrawingSplit(reporter, simDraw, drawing, frame);
         }
         bench::PrintRatio("40-copies/play-frame", 40 * copy / frame, 2.0);
     }
